The thumbwheel face comparison always gives the widget wheel a range of 0 to 100, so a wheel whose range starts elsewhere goes uncompared. Let a test row state its own range, and compare a wheel whose minimum is below zero, because the ribs' position depends on where the range starts.

WidgetFace calls setRange(0, 100) for every row, and its comment says why: no row's QML names a range, so the widget has to match the item's default. Case has no field for a range either. The comparison therefore only covers wheels whose minimum is 0, where the value and the number of steps from the start are the same number. If one front end turned its ribs by the value and the other by the distance from its minimum, no picture here would differ.

The range belongs in Case beside the other widget settings, because Case already tells each look twice. I put minimum and maximum last, with the defaults 0 and 100, so rows that leave them out still compare against the same widget range as now. Parsing the range out of the QML text would save two fields, but the widget's side would then depend on the string that it is meant to be checked against.

The new row uses from -40, to 25, value -5 and 7 pixels per step. With the present setRange(0, 100), the widget would hold -5 to 0 and show its first step, while the item stands 35 steps above its minimum, which is 245 pixels of travel. With setRange(-40, 25), the widget keeps -5 and is also 35 steps up. Ribs of 5 pixels with 5 between them should repeat every 10 pixels, so 245 pixels lies half a period from 0 and a widget held at its first step should show clearly. Counting from the maximum gives 30 steps, or 210 pixels, which also falls on a different phase.

The range still has to be set before the value, since QAbstractSlider bounds a value when it is set; the comment there now says so. The row expects equal faces because both wheels probably count travel from their minimum. The item defines step k as from plus k times stepSize, but the widget's own offset still has to be checked.

@@ -26,6 +26,9 @@
     int value, pixelsPerStep, border, notch, spacing;
     // False leaves the widget its own default colours, to be compared with the item's.
     bool colours;
+    // The widget's range. A row whose QML names no range leaves these out, as they are the item's
+    // defaults.
+    int minimum = 0, maximum = 100;
 };
 
 // What a row's QML leaves out is compared at the item's default: the first row sets only the
@@ -54,13 +57,27 @@
      1,
      2,
      false},
+    // 35 steps of 7 pixels above the minimum: the ribs stand elsewhere than at the value 0 or at
+    // either end.
+    {"vertical, a range from below zero",
+     "from: -40; to: 25; value: -5; pixelsPerStep: 7",
+     {30, 120},
+     Qt::Vertical,
+     -5,
+     7,
+     2,
+     5,
+     5,
+     false,
+     -40,
+     25},
 };
 
 QImage WidgetFace(const Case& c) {
     QWidget host;
     auto* wheel = new QuorThumbWheel(c.orientation, &host);
-    // No row's QML names a range, so this one has to match the item's default.
-    wheel->setRange(0, 100);
+    // The range comes before the value, which the slider holds to it.
+    wheel->setRange(c.minimum, c.maximum);
     wheel->setValue(c.value);
     wheel->setPixelsPerStep(c.pixelsPerStep);
     wheel->setBorderWidth(c.border);
